When a test here checks that the page still looks as it did, a failure prints only the start of two long lists of pixel values. It does not say where the page differs or which control is there. Only the test comparing the two repaint paths works out a position.

A failed check of this kind should report how many pixels differ, the area they span, the first one with both colours, and the visible windows at that point. The selected-item pixel check should give its position too. What passes and fails today must stay the same, and the reports need tests.

Several tests take the pixels of the whole page, do something that must not change the picture, and then write `EXPECT_EQ(screenOf(panel.page), before)` or the same with `coalesced`, `emptied` or `shown`. Both sides are a `std::vector<uint32_t>`. As a pass or fail decision that is exactly right, because the vectors are equal only when every pixel is equal.

The weakness is what a failure says. GoogleTest prints a container as its first few dozen elements in decimal, followed by an ellipsis. Those elements are the left end of the top pixel row, so if a list box in the middle of the page is wrong, the two printed lists are usually identical. The developer learns that something differs, but not where, how much, or in which control.

The last test already shows that someone needed more. Its loop over `direct.screens` counts the differing pixels, remembers the index of the first, and divides by `client.right` to print a position. That is the right idea, but it is written inside one test, it leaves out the colours and the extent, and it does not name the control. The other comparisons get nothing from it.

I therefore move that loop into a shared function, `sameScreen`, which returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, so each check remains a single line in the test and still accepts extra text such as the capture number. The alternative would be a wrapper class around the pixels with its own equality and printer. However, a printer sees one side at a time, so it could not describe a difference, and every declaration that holds a screen would have to change.

The report contains the number of differing pixels out of the total, the rectangle enclosing them, the first differing pixel in row order, and its shown and expected colours as six hexadecimal digits. The enclosing rectangle matters because the first pixel alone does not tell a stray dot from a whole strip that was not repainted. `UnionRect` suits this, since it ignores an empty rectangle and so needs no special case for the first pixel.

Take a screen 8 pixels wide and 6 high, all `0x102030`, in which (3, 1) turns white and (1, 4) turns nearly black. With the plain vector comparison, the output is two lists of decimal numbers that the reader has to search by hand. With the new function, the message starts with "2 of 48 pixels differ, within (1, 1)-(4, 5), first at (3, 1): ffffff shown, 102030 expected", followed by the windows that contain (3, 1).

To name the windows I list the visible ones below the compared window, with class name and rectangle in its client coordinates. The list has to include nested windows, because the test that creates many controls at once puts them on a page inside another panel, and direct children alone would give only that panel. I skip a hidden window together with everything below it, since it shows nothing. Where windows are nested or overlap, every one containing the first pixel is named, which is more honest than guessing which one drew it.

Listing windows asks the system several questions per window, and this file also counts such questions. For that reason `stillShows`, the form most tests use, compares the vectors first and lists the windows only when they differ. A passing check therefore makes no window queries beyond reading the screen, and none of the converted checks runs while a question counter is alive.

The comparison of the two repaint paths cannot use `stillShows`, because its screens are captured in two rounds and compared after the windows of both rounds are destroyed. Each round therefore records its window list just before `spies.clear()`, while the windows still exist, and the final loop passes the list of the direct round to `sameScreen`. Both rounds build their windows from the same table, so either list would do.

That loop also has `ASSERT_EQ(a.size(), b.size())`, and this check must not disappear. `sameScreen` begins with the same comparison and reports, for example, "47 pixels shown, 48 expected". The one difference is that the remaining captures are still compared after such a failure, where the assertion leaves the test at once. The function never indexes two vectors of different length, so continuing is safe and tells more.

In the list box test, the selected item's pixel is found through a hand-computed index, `(item.top + item.bottom) / 2 * pageClient.right + item.right - 4`, and a failure prints the colour without the position. For an item with right edge 200, top 40 and bottom 56, the sampled point is (196, 48). On a page 600 pixels wide the present code turns that into index 28996 and never mentions the point. I keep the point as `x` and `y`, read it through the existing `pixelAt`, and print it with both checks.

`EXPECT_NE(emptied, filled)` stays as it is. It fails only when the two screens are identical, and then there is no place to report. The pass condition of the converted checks is unchanged as well: `sameScreen` succeeds exactly when the sizes match and no element differs, which is the definition of equality for the vectors.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs tests of its own. On made pixels I pin the complete message for two differing pixels, including two nested windows that are named and a third that contains only the second pixel and is not. Further cases cover one dark pixel in the last corner, which checks the zero padding and the exclusive right and bottom edges, and screens of unequal size.

One more test works on the live page. It captures the page, adds a visible static text on top of a larger hidden edit control, and expects the report to name the static with its rectangle and not the edit. After both are destroyed, the page must match the first capture again. This relies on an empty page being drawn the same way each time, which the neighbouring tests already depend on when they compare against a full refresh.

@@ -8,6 +8,10 @@
 
 #include <commctrl.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace tavlin;
 using test::TrackedTest;
 
@@ -38,7 +42,130 @@
     test::pumpMessages(50);
 }
 
+// A visible window below a compared one: its class, and its place in the
+// compared window's client coordinates.
+struct ShownWindow {
+    std::string className;
+    RECT place;
+};
+
+// Adds the visible windows below `parent`, each before the windows inside it.
+void addShownWindows(HWND parent, HWND target, std::vector<ShownWindow>& windows)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        char className[256] = "";
+        GetClassNameA(child, className, sizeof className);
+        windows.push_back({className, windowRectIn(child, target)});
+        addShownWindows(child, target, windows);
+    }
+}
+
+std::vector<ShownWindow> shownWindowsOf(HWND window)
+{
+    std::vector<ShownWindow> windows;
+    addShownWindows(window, window, windows);
+    return windows;
+}
+
+std::string placeText(const RECT& place)
+{
+    std::ostringstream text;
+    text << "(" << place.left << ", " << place.top << ")-(" << place.right << ", " << place.bottom << ")";
+    return text.str();
+}
+
+// Whether two screens of a window `width` pixels wide are the same. If not,
+// the message tells how many pixels differ, the area they span, the first of
+// them with both colours, and which of the windows lie there.
+testing::AssertionResult sameScreen(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                    int width, const std::vector<ShownWindow>& windows)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t differing = 0, firstIndex = 0;
+    POINT first{};
+    RECT bounds{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (!differing++) {
+            firstIndex = i;
+            first = POINT{x, y};
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+    if (!differing)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << shown.size() << " pixels differ, within " << placeText(bounds) << ", first at ("
+         << first.x << ", " << first.y << "): " << std::hex << std::setfill('0') << std::setw(6)
+         << shown[firstIndex] << " shown, " << std::setw(6) << expected[firstIndex] << " expected";
+    for (const ShownWindow& window : windows)
+        if (PtInRect(&window.place, first))
+            text << "; in " << window.className << " " << placeText(window.place);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether a window shows the screen taken of it earlier. Its windows are
+// listed only for the message of a difference.
+testing::AssertionResult stillShows(HWND window, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> shown = screenOf(window);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    RECT client{};
+    GetClientRect(window, &client);
+    return sameScreen(shown, expected, client.right, shownWindowsOf(window));
+}
+
 }  // namespace
+
+// The comparison itself, on made screens 8 pixels wide and 6 high.
+TEST(ScreenComparisonTest, ADifferenceIsReportedWithItsExtentItsFirstPixelAndTheWindowsThere)
+{
+    const std::vector<uint32_t> expected(8 * 6, 0x102030);
+    // The first two hold the first differing pixel, the last only the second one.
+    const std::vector<ShownWindow> windows = {
+        {"Page", {0, 0, 8, 4}},
+        {"Edit", {2, 1, 6, 3}},
+        {"Static", {0, 4, 2, 6}},
+    };
+    EXPECT_TRUE(sameScreen(expected, expected, 8, windows));
+
+    std::vector<uint32_t> shown = expected;
+    shown[1 * 8 + 3] = 0xFFFFFF;
+    shown[4 * 8 + 1] = 0x00000A;
+    const testing::AssertionResult result = sameScreen(shown, expected, 8, windows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within (1, 1)-(4, 5), first at (3, 1): ffffff shown, 102030 expected"
+                 "; in Page (0, 0)-(8, 4); in Edit (2, 1)-(6, 3)");
+}
+
+TEST(ScreenComparisonTest, ADifferenceInTheLastCornerOutsideEveryWindowIsReportedWithoutOne)
+{
+    const std::vector<uint32_t> expected(8 * 6, 0x102030);
+    std::vector<uint32_t> shown = expected;
+    shown.back() = 0x00000A;
+    const testing::AssertionResult result = sameScreen(shown, expected, 8, {{"Page", {0, 0, 7, 5}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 48 pixels differ, within (7, 5)-(8, 6), first at (7, 5): 00000a shown, 102030 expected");
+}
+
+TEST(ScreenComparisonTest, ScreensOfDifferentSizesAreNotTheSame)
+{
+    const std::vector<uint32_t> expected(8 * 6, 0x102030);
+    const std::vector<uint32_t> shown(8 * 6 - 1, 0x102030);
+    const testing::AssertionResult result = sameScreen(shown, expected, 8, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "47 pixels shown, 48 expected");
+}
 
 // A visible gradient page on the program's window.
 class CompositeCostTest : public TrackedTest {
@@ -61,6 +188,33 @@
     std::unique_ptr<test::TestWindow> window;
     test::PanelAndPage panel;
 };
+
+// On a live page the report names the window whose drawing differs, and not
+// a hidden one at the same place.
+TEST_F(CompositeCostTest, APageThatNoLongerShowsTheSameIsReportedWithTheWindowThatDiffers)
+{
+    RefreshPanelEx(ref(panel.panel), nullptr, 0);
+    settle();
+    const std::vector<uint32_t> before = screenOf(panel.page);
+    EXPECT_TRUE(stillShows(panel.page, before));
+
+    HWND hidden = CreateWindowExW(0, L"Edit", L"Hidden", WS_CHILD, 0, 0, 200, 100, panel.page, nullptr, nullptr,
+                                  nullptr);
+    HWND label = CreateWindowExW(0, L"Static", L"Label", WS_CHILD | WS_VISIBLE, 10, 20, 80, 30, panel.page, nullptr,
+                                 nullptr, nullptr);
+    settle();
+    RefreshPanelEx(ref(panel.panel), nullptr, 0);
+    const testing::AssertionResult changed = stillShows(panel.page, before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("in Static (10, 20)-(90, 50)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("in Edit"), std::string::npos) << message;
+
+    DestroyWindow(label);
+    DestroyWindow(hidden);
+    settle();
+    EXPECT_TRUE(stillShows(panel.page, before));
+}
 
 TEST_F(CompositeCostTest, ListBoxesAreRepaintedOnlyWhenTheirContentChanged)
 {
@@ -101,7 +255,7 @@
     EXPECT_EQ(panel.renders() - renders, 3u);
     for (size_t i = 0; i < spies.size(); ++i)
         EXPECT_EQ(spies[i]->count(WM_PAINT), 0) << "window " << i;
-    EXPECT_EQ(screenOf(panel.page), before);
+    EXPECT_TRUE(stillShows(panel.page, before));
 
     // A changed list repaints (a selection by drawing the items through its
     // own DC); the others are still only copied.
@@ -116,14 +270,15 @@
     RECT item{};
     SendMessageW(lists[1], LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
     MapWindowPoints(lists[1], panel.page, reinterpret_cast<POINT*>(&item), 2);
-    RECT pageClient{};
-    GetClientRect(panel.page, &pageClient);
     const std::vector<uint32_t> after = screenOf(panel.page);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const uint32_t expected = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
-    const size_t at = static_cast<size_t>((item.top + item.bottom) / 2 * pageClient.right + item.right - 4);
-    EXPECT_EQ(after[at] & 0xFFFFFF, expected) << std::hex << after[at];
-    EXPECT_NE(before[at], after[at]);
+    const int x = item.right - 4;
+    const int y = (item.top + item.bottom) / 2;
+    const uint32_t selected = pixelAt(after, panel.page, x, y);
+    EXPECT_EQ(selected & 0xFFFFFF, expected)
+        << std::hex << selected << std::dec << " at (" << x << ", " << y << ")";
+    EXPECT_NE(pixelAt(before, panel.page, x, y), selected) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(CompositeCostTest, FourHundredControlsCreatedInOneGoRenderTheirPageOnceAndFreeingThemLeavesNoHandles)
@@ -156,7 +311,7 @@
     // What that render showed is what a full refresh shows.
     const std::vector<uint32_t> coalesced = screenOf(panel.page);
     RefreshPanelEx(ref(panel.panel), nullptr, 0);
-    EXPECT_EQ(screenOf(panel.page), coalesced);
+    EXPECT_TRUE(stillShows(panel.page, coalesced));
 
     FreePanelEx(ref(filled.panel));
     settle();
@@ -205,7 +360,7 @@
     const std::vector<uint32_t> emptied = screenOf(panel.page);
     EXPECT_NE(emptied, filled);
     RefreshPanelEx(ref(panel.panel), nullptr, 0);
-    EXPECT_EQ(screenOf(panel.page), emptied);
+    EXPECT_TRUE(stillShows(panel.page, emptied));
     EXPECT_EQ(test::liveGdiObjects(), objects);
     EXPECT_EQ(liveTrackRecords.size(), records);
 }
@@ -284,7 +439,7 @@
         const std::vector<uint32_t> shown = screenOf(panel.page);
         RedrawWindow(panel.page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         RefreshPanelEx(ref(panel.panel), nullptr, 0);
-        EXPECT_EQ(screenOf(panel.page), shown);
+        EXPECT_TRUE(stillShows(panel.page, shown));
     }
 }
 
@@ -388,7 +543,7 @@
     for (int round = 0; round < 2; ++round)
         RefreshPanelEx(ref(panel.panel), nullptr, 0);
     EXPECT_EQ(trackRecordOf(windows[0])->staticBrush, brush);
-    EXPECT_EQ(screenOf(panel.page), before);
+    EXPECT_TRUE(stillShows(panel.page, before));
 
     // A new background behind it makes a new brush that shows it.
     SetPanelExPageBackground(ref(panel.panel), 0, 2, nullptr, 0, 0, 0, 0, 0, 1);
@@ -493,6 +648,7 @@
     constexpr int statics = 4, trackbars = 2, toolBars = 3;
     struct Round {
         std::vector<std::vector<uint32_t>> screens;
+        std::vector<ShownWindow> shownWindows;  // for the report of a difference
         std::vector<int> paints, erases;
         int redraws = 0;
     };
@@ -549,6 +705,8 @@
             round.paints.push_back(spy->count(WM_PAINT));
             round.erases.push_back(spy->count(WM_ERASEBKGND));
         }
+        // Listed while they exist: the screens are compared after both rounds.
+        round.shownWindows = shownWindowsOf(panel.page);
         spies.clear();
         SetFocus(window->handle());
         for (HWND window : windows)
@@ -560,19 +718,11 @@
     const Round direct = play(true);
     composeRepaintsDirectly = true;
     ASSERT_EQ(direct.screens.size(), system.screens.size());
-    for (size_t i = 0; i < direct.screens.size(); ++i) {
-        const std::vector<uint32_t>& a = direct.screens[i];
-        const std::vector<uint32_t>& b = system.screens[i];
-        ASSERT_EQ(a.size(), b.size());
-        size_t differing = 0, first = 0;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (a[k] != b[k] && !differing++)
-                first = k;
-        RECT client{};
-        GetClientRect(panel.page, &client);
-        EXPECT_EQ(differing, 0u) << "capture " << i << ", first at (" << first % client.right << ", "
-                                 << first / client.right << ")";
-    }
+    RECT client{};
+    GetClientRect(panel.page, &client);
+    for (size_t i = 0; i < direct.screens.size(); ++i)
+        EXPECT_TRUE(sameScreen(direct.screens[i], system.screens[i], client.right, direct.shownWindows))
+            << "capture " << i;
     EXPECT_EQ(direct.paints, system.paints);
     EXPECT_EQ(direct.erases, system.erases);
     // None is asked to paint through the system.
